When header and body bytes arrive in one block, ResponseReader puts the whole block through its header buffer, so those body bytes are copied three times before they reach the body. An unfinished header line is also searched from its start again on every call. Please have the reader hold at most the one header line it is working on, look at each header byte for a line end only once, and put body bytes directly into the body. States, limits, progress and body must stay exactly as they are, however the answer is split into pieces.

While headersPending_ is set, take() appends everything it is given to pending_ and calls takeHeaders(), which splits that buffer into lines. It makes no distinction between header bytes and whatever follows them in the same block. The comment at the top of the file says that bytes go straight to the body after the empty line, but that holds only from the next call on. The block that contains the empty line takes a longer route.

For that block, the body bytes are first copied into pending_ by the append. When the loop ends, pending_.substr(start) copies them again into rest, and takeBody(rest) then stores them in body_. The update transfer dialog passes on each block as it was received, so headers and the first body bytes can easily share a block. For a small answer, that one block may be the whole answer.

The second cost is in the search. Each call to takeHeaders() starts with start at 0 and looks for '\n' from there. If the line is still unfinished, it goes back into pending_, and the next call searches the same bytes again. A line that arrives in many small pieces is therefore scanned in quadratic time. The length check also comes after the append, so a 4096-byte block without a line end is stored in full before it is refused as headerTooLong.

All of this comes from one decision: the reader buffers first and looks for line ends afterwards. I want to turn that around. take() should find the end of the current header line in the incoming bytes, move only that piece into pending_, and let takeHeaders() handle it. When headersPending_ goes false, the rest of the caller's view is body and can go to takeBody() without an intermediate string.

A smaller fix would be to pass takeBody() a view of pending_ instead of the copy in rest. That removes one of the three copies, but the body bytes still enter the header buffer and the repeated search remains. Remembering a search position would need another data member, and passing the block to takeHeaders() would change its declaration. Both reach into the class declaration, which I prefer to leave alone. Keeping takeHeaders() without parameters works well if pending_ never holds more than one line.

The piece to move is chosen by a small helper, linePiece(), which receives the remaining bytes and the number of bytes already held. It limits the piece to the room left for one line and cuts it just behind the first LF, if there is one. The room is kMaxHeldLine, which is kMaxHeaderLine + 2, or 1023 bytes: 1021 for the line and two for CR LF. Since the search runs only over the new piece, each header byte is examined for a line end once, even if the line comes one byte at a time.

This bound has to agree with the present limit. Today an unfinished line is refused when its length exceeds kMaxHeaderLine + 1, so 1022 bytes without an LF are still accepted and 1023 are not. In the new takeHeaders(), a buffer whose last byte is not LF gives reading below 1023 bytes and headerTooLong at 1023, which is the same boundary. An unfinished line that is kept has at most 1022 bytes, so there is always room for at least one more byte. The loop in take() therefore always advances, and pending_.back() is never called on an empty string.

For finished lines the remaining checks carry over. A line of 1021 characters with CR LF fills all 1023 bytes and passes. A line of 1022 characters with a bare LF also fits into the buffer, but it still fails the check against kMaxHeaderLine once the LF is removed. headerText_ grows by pending_.size(), which is the line including its LF, just as end + 1 - start counts it now. An unfinished line is still not counted, so the limit on the header text takes effect at the same line as before.

Take the block "HTTP/1.0 200 OK\r\nContent-Length: 14\r\n\r\nversion=1.3.1\n", which is 53 bytes: 39 of header text and 14 of body. At present pending_ receives all 53 bytes, rest receives the last 14, and takeBody() copies those 14 into body_. With the new loop, pending_ holds 17, then 20, then 2 bytes and is cleared after each line. The 14 body bytes then go to takeBody() from the caller's block, and the state is complete in both versions.

For the search, take a valid header line of 1021 characters plus CR LF, delivered one byte per call. The present code examines 1 byte on the first call, 2 on the second and 1023 on the last, which adds up to 523776 bytes. The new code examines one byte per call, so 1023 in total. These are small amounts of work in absolute terms, but the new form is also simpler to reason about, because the buffer has a fixed bound and one clear meaning.

Two details of the order matter. takeHeaderLine() receives a view into pending_, so the buffer may be cleared only after that call returns. A fault such as notOk or noLength must leave take() at once, before the bytes behind the faulty line are considered. The empty line sets headersPending_ to false and gives noLength if the length is missing or 0, so only a usable length lets the loop end in the reading state. If no bytes remain at that point, takeBody() is not called and the state stays reading, which is right because at least one body byte is still due.

Tests should pin down that the way an answer is split makes no difference. The fuzz target already reads the same bytes both cut and whole, so it covers much of this. I would make sure there are cases with a cut between CR and LF, a cut directly behind the empty line, and a body that starts in the block with the headers. For the limits, lines of 1021 and 1022 characters with both kinds of line end are worth checking, as well as 1022 and 1023 bytes without an LF. The comment at the top of the file also needs new wording, since pending_ now keeps one line instead of collecting all header bytes.

@@ -1,8 +1,9 @@
 /*
- * Reads an HTTP answer piece by piece as a small state machine. take() collects header bytes in
- * pending_ until the empty line, and from then on bytes go straight to the body. Any state other
- * than reading is final, except that bytes after a complete body turn it into an overrun. The
- * caller reports the end of the stream through end().
+ * Reads an HTTP answer piece by piece as a small state machine. take() moves header bytes into
+ * pending_ one line at a time, so pending_ never holds more than the line being read. The bytes
+ * behind the empty line go straight to the body, also when they came in the same piece as the
+ * headers. Any state other than reading is final, except that bytes after a complete body turn it
+ * into an overrun. The caller reports the end of the stream through end().
  */
 #include "update/http_response.h"
 
@@ -13,12 +14,23 @@
 
 constexpr std::string_view kLengthName = "content-length:";
 
+// The most that is held of one header line: the longest line taken, with its CR LF.
+constexpr size_t kMaxHeldLine = kMaxHeaderLine + 2;
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The front of bytes that continues a header line of which held bytes are kept already. It goes up
+// to the LF and includes it. Without an LF it is all of bytes, or as much as a line has room for.
+std::string_view linePiece(std::string_view bytes, size_t held) {
+    std::string_view piece = bytes.substr(0, kMaxHeldLine - held);
+    size_t end = piece.find('\n');
+    return end == std::string_view::npos ? piece : piece.substr(0, end + 1);
+}
 
 // "HTTP/1.0 200 OK", "HTTP/1.1 200": the protocol's name, a version, the code 200.
 bool isOkStatus(std::string_view line) {
@@ -42,12 +54,17 @@
 ResponseState ResponseReader::take(std::string_view bytes) {
     if (state_ == ResponseState::complete && !bytes.empty()) state_ = ResponseState::overrun;
     if (state_ != ResponseState::reading) return state_;
-    if (headersPending_) {
-        pending_.append(bytes);
+    while (headersPending_ && !bytes.empty()) {
+        // An unfinished line is kept only while it is shorter than kMaxHeldLine, so the piece has
+        // at least one byte and the loop always advances.
+        std::string_view piece = linePiece(bytes, pending_.size());
+        pending_.append(piece);
+        bytes.remove_prefix(piece.size());
         state_ = takeHeaders();
-    } else {
-        state_ = takeBody(bytes);
+        if (state_ != ResponseState::reading) return state_;
     }
+    // What is left belongs to the body and is copied once, from the caller's block.
+    if (!bytes.empty()) state_ = takeBody(bytes);
     return state_;
 }
 
@@ -58,34 +75,23 @@
 }
 
 ResponseState ResponseReader::takeHeaders() {
-    size_t start = 0;
-    while (headersPending_) {
-        size_t end = pending_.find('\n', start);
-        size_t lineLength = (end == std::string::npos ? pending_.size() : end) - start;
-        // A CR may still wait for its LF, so one byte more than the line may be held.
-        if (lineLength > kMaxHeaderLine + 1) return ResponseState::headerTooLong;
-        if (end == std::string::npos) break;
-        // Counts finished lines with their LF, so a line arriving in several pieces is counted
-        // once.
-        headerText_ += end + 1 - start;
-        if (headerText_ > kMaxHeaderText) return ResponseState::headerTooLong;
-        std::string_view line(pending_.data() + start, lineLength);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > kMaxHeaderLine) return ResponseState::headerTooLong;
-        start = end + 1;
-        ResponseState after = takeHeaderLine(line);
-        if (after != ResponseState::reading) return after;
-    }
-    // What follows the last finished line is copied before pending_ is cleared. It is either the
-    // start of a header line, kept for the next call, or the first body bytes that came along with
-    // the headers.
-    std::string rest = pending_.substr(start);
+    // pending_ holds one line, and an LF can only be its last byte. Without it the line goes on,
+    // unless its room is used up.
+    if (pending_.back() != '\n')
+        return pending_.size() < kMaxHeldLine ? ResponseState::reading
+                                              : ResponseState::headerTooLong;
+    // Counts finished lines with their LF, so a line arriving in several pieces is counted once.
+    headerText_ += pending_.size();
+    if (headerText_ > kMaxHeaderText) return ResponseState::headerTooLong;
+    std::string_view line(pending_);
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A line with a bare LF can fill the room of the CR and still be too long.
+    if (line.size() > kMaxHeaderLine) return ResponseState::headerTooLong;
+    ResponseState after = takeHeaderLine(line);
+    // Cleared only now, since line points into pending_.
     pending_.clear();
-    if (headersPending_) {
-        pending_ = std::move(rest);
-        return ResponseState::reading;
-    }
-    return takeBody(rest);
+    return after;
 }
 
 ResponseState ResponseReader::takeHeaderLine(std::string_view line) {
@@ -94,6 +100,7 @@
         return isOkStatus(line) ? ResponseState::reading : ResponseState::notOk;
     }
     if (line.empty()) {
+        // Ends the header loop in take(), which gives the bytes behind this line to the body.
         headersPending_ = false;
         if (!lengthSeen_ || length_ == 0) return ResponseState::noLength;
         body_.reserve(length_);
